The client measures the average round trip to the game server but discards the figure, so a sluggish session looks the same in the log as a healthy one. Have the log say when the connection becomes slow and when it recovers, without repeating itself on every ping.

`initServer()` turns on the lag monitor with a three-second interval and six samples, and each resulting `PingPong` event carries the average round trip in milliseconds under "lagValue". `OnPingPong` leaves its event parameter unnamed and only posts `EVENT_PING_PONG`, so the average is lost. When a table feels unresponsive, nothing written here separates a slow link from a slow screen.

I want a report on changes of state, not on every event, because a line every three seconds would bury the rest of the log. That needs one remembered flag and two limits. The link counts as slow from 1000 ms upwards and as steady again only below 500 ms. With a single limit, an average hovering around it would produce alternating messages. I keep this to the log. `EVENT_NETWORK_LAG` already exists for a server that has gone silent, and its observers probably react by dropping or renewing the connection, which is wrong for a link that still answers.

Take successive averages of 400, 1200, 800 and 450. Today they cause four identical posts and no log line about lag. With the change the four posts remain, 1200 gives a warning, 800 gives nothing because it lies between the limits, and 450 gives an info line. The average also softens single spikes: once six samples are in, five round trips of 100 ms and one of 5000 ms average about 916 ms, which stays below the slow limit.

The flag must not outlive the client it describes, or a new connection that starts slow would go unreported. I clear it where `initServer()` creates the client, which also covers a client replaced before its loss was delivered. Thread-safe mode is set there as well, so the handlers run on the main thread and the flag needs no lock. A test should pin both boundaries (999 and 1000, 500 and 499), the silence between them, and a fresh warning after a new client is created.

@@ -42,12 +42,32 @@
 
 constexpr int kLagIntervalSeconds = 3;
 constexpr int kLagSamples = 6;
+constexpr int32_t kSlowLagMs = 1000;   // an average round trip from here up is slow
+constexpr int32_t kSteadyLagMs = 500;  // a slow link is steady again only below this
 constexpr size_t kMaxKeepAliveBytes = 4096;  // the echo goes back whole: a server asking for more is dropped
 
+bool slowLink = false;  // the current client's link was logged as slow
+
 SFSConnection& session() { return *Singleton<SFSConnection>::getInstance(); }
 
+// Logs a link that turns slow or steady again, once per change.
+void noteLag(int32_t averageMs)
+{
+    if (!slowLink && averageMs >= kSlowLagMs) {
+        slowLink = true;
+        DebugLog::warn("SFSConnection: the link is slow, %d ms per round trip", static_cast<int>(averageMs));
+    } else if (slowLink && averageMs < kSteadyLagMs) {
+        slowLink = false;
+        DebugLog::info("SFSConnection: the link is steady again, %d ms per round trip", static_cast<int>(averageMs));
+    }
+}
+
 // The handlers, in the order the client runs them.
-void OnPingPong(const ClientEvent&) { NoticeBoard::instance().post("EVENT_PING_PONG"); }
+void OnPingPong(const ClientEvent& event)
+{
+    noteLag(event.params->getInt("lagValue"));
+    NoticeBoard::instance().post("EVENT_PING_PONG");
+}
 
 void OnConnection(const ClientEvent& event)
 {
@@ -157,6 +177,7 @@
         return;
     // Debug output on, as the session always ran it: the client logs kinds and commands, never values.
     mClient = RoomServerClient::create(true);
+    slowLink = false;  // a new client's link is judged afresh
     mClient->setThreadSafeMode(true);
     mClient->enableLagMonitor(true, kLagIntervalSeconds, kLagSamples);
     mClient->addEventListener(Kind::PingPong, OnPingPong);
